The walk-off save test promises the stored rows of every table, but it reads just Batting, Pitching and BoxScores. A save at GAME OVER that leaves WinLoss or Matchups wrong goes unnoticed, as does one that stores no rows for the game in one of the three. Both should fail the test.

SavedAfter says it returns the rows the save stored, "every table's but their GameID". Its loop, however, goes over Batting, Pitching and BoxScores. The fixture's StoredGame treats five tables as the ones the save writes, and the other two are WinLoss and Matchups. So two results of SavedAfter can be equal although the saves behind them left different WinLoss or Matchups rows. There is a second hole in the same loop: a table with no rows for the GameID contributes nothing to the result, and nothing is reported.

I keep the WHERE GameID query for the three tables, because it restricts the result to the game just saved. For WinLoss and Matchups I read the whole table ordered by rowid, as the fixture does. StoredGame looks the GameID column up for each table and tolerates its absence, so I don't want to filter those two by a column they may lack. Rows that were there before the game should do no harm, since each headless program probably works on its own copy of the program folder. Calling StoredGame itself is less attractive: it also returns messages and grids, and the retries of "Game Stats" could make the messages differ for reasons unrelated to the database.

Both kinds of query need the same row formatting, so it moves into a local lambda. The lambda finds the GameID column with ColumnIndex, which returns -1 when the column is absent, and then every column is kept.

Suppose the save at GAME OVER leaves a WinLoss row that differs from the settled one, while the three tables agree. Today both calls return equal vectors; with the change they differ in a row that starts with "WinLoss|". Or suppose Batting has 18 rows for the game and Pitching has 0: today SavedAfter returns the Batting and BoxScores rows without complaint, while afterwards an expectation fails and names Pitching. I require rows only in the three filtered tables, because rows in a whole table would not prove that this game wrote them.

@@ -16,8 +16,9 @@
   protected:
     // The pairing of the sample teams the game on `seed` plays, to GAME OVER on autoplay with the
     // animations on; `waitMs` later "Game Stats" is clicked, again at every tick until it opens (it
-    // does once autoplay's last wait has ticked), and its "SAVE to DB" pressed. The rows it stored,
-    // every table's but their GameID.
+    // does once autoplay's last wait has ticked), and its "SAVE to DB" pressed. The rows of every
+    // table the save writes, without the GameID: the game's own in Batting, Pitching and BoxScores,
+    // which must each have some, and all of WinLoss and Matchups.
     static std::vector<std::string> SavedAfter(std::uint64_t seed, double waitMs) {
         auto game = Started();
         shell::Main& m = MainOf(*game);
@@ -45,17 +46,24 @@
         db::Database database =
             db::Database::Open((game->root / platform::kGameDatabase).string(), db::Database::Mode::ReadOnly);
         std::vector<std::string> rows;
+        const auto append = [&rows](const std::string& table, const db::Result& result) {
+            const int id = result.ColumnIndex("GameID");
+            for (std::size_t r = 0; r < result.rows.size(); ++r) {
+                std::string row = table;
+                for (std::size_t c = 0; c < result.columns.size(); ++c) {
+                    if (static_cast<int>(c) != id) row += "|" + result.Text(r, c);
+                }
+                rows.push_back(row);
+            }
+        };
         for (const char* table : {"Batting", "Pitching", "BoxScores"}) {
             const db::Result result = database.Query(
                 std::string("SELECT * FROM ") + table + " WHERE GameID = ? ORDER BY 1", {gameId});
-            for (std::size_t r = 0; r < result.rows.size(); ++r) {
-                std::string row = table;
-                for (std::size_t c = 0; c < result.columns.size(); ++c) {
-                    if (result.columns[c] != "GameID") row += "|" + result.Text(r, c);
-                }
-                rows.push_back(row);
-            }
+            EXPECT_FALSE(result.rows.empty()) << table;
+            append(table, result);
         }
+        for (const char* table : {"WinLoss", "Matchups"})
+            append(table, database.Query(std::string("SELECT * FROM ") + table + " ORDER BY rowid"));
         return rows;
     }
 };
